The design tests mostly show that broken sources are refused. They say little about what accepted sources turn into. For the game's own design, only the absence of errors and the number of chapters are checked, so a reader that swaps two numbers of a chapter line could go unnoticed. Please cover what good chapter lines, lessons and hand changes are read into, the size of a shape and looking up an unknown shape name. Check also that the game's design keeps the basic chapter and lesson rules. Refusals of out-of-range hand changes should be pinned to their source line.

The test of the game's design calls `load`, turns each message into a failure and then compares `design.chapters.size()` with `kMapScreens`. That proves the sources are accepted and that there are 18 chapters. It does not look inside a chapter or a lesson, so a design that loads cleanly but holds wrong values passes these checks.

The cause is that acceptance and correctness are treated as one thing. A chapter line such as `1 4 18-22 0 4 0-1 1 70 box` is a row of numbers with no field names, and that is where a reader can mix up two neighbours without producing an error. A swapped pair of small numbers may still be legal in both fields, so no error would give it away.

Take the line that `chapterTable` writes for screen 2, `2 5 20-24 5 4 1 2 100 box`. In that line, the 5 after the moves range is `timedEvery` and the 4 is `secondsPerMove`. If the reader stored them the other way round, the game design test would still see 18 chapters and would pass. With the new check for chapter 2, `timedEvery` would be 4 where 5 is wanted, and `secondsPerMove` would be 5 where 4 is wanted, so two expectations would fail under a trace that names the chapter.

I therefore want a test that loads a small design and compares each chapter field with a written value. Two lines are enough, because they differ in almost every column: 4 colours against 5, moves 18-22 against 20-24, mix 0-1 against 1, one layer against two, and demand 70 against 100. Both lines have 4 seconds per move, which is also the default in `ChapterDesign`, so that column is the weakest one. It still catches a swap with its neighbours, as the example shows, and I prefer that to inventing a value whose permitted range I would have to check first.

The range fields deserve attention. `colours` and `mix` are of type `IntRange`, although the source often gives a single number. The sensible reading is a range whose `min` and `max` are both that number, so 4 colours becomes 4 to 4 and a mix of 1 becomes 1 to 1. I infer this from the type and from the rule that colours lie in 3 to 6. A small helper compares both ends and names the field in its message, because a bare mismatch between two integers would not say which range is wrong.

The first chapter line stands as a literal both in the broken-source test and in the split-shape test, and the new test needs it a third time. I give it one name, `kFirstChapter`, next to the other shared texts, so that the values wanted in the new test have a single line to be compared with. The comment about the broken chapter lines refers to "this one", which would no longer point at a visible text, so it has to name the constant instead.

For lessons I need two lines. The shared lesson alone is a poor witness, since its level 1 lesson teaches `Feature::Colour` with `LessonMove::Line3`, and both are the defaults of `LessonDesign`. A reader that ignored those words would give the same result. A second lesson, `3 line help.png line4 any box`, should give `Feature::Line` and `LessonMove::Line4`, which only reading the words can produce. I leave the word `any` out of the comparisons, because it is the default as well and both lines carry it.

The same two lessons also serve the lookups. `lessonAt(1)` and `lessonAt(3)` must return the stored lessons, and `lessonAt(2)` must return a null pointer, since level 2 lies between them and has none. `lessonLevel` gives 1 for colour, 3 for line and 0 for bomb, because the header promises 0 for a feature that no lesson introduces. These results are cheap to state once the design is loaded.

Hand changes are kept as strings under a level and a key. I use seven levels, 5 to 11, each with one key, so that the test does not also depend on how several changes for one level are written. Comparing the whole `overrides` map with a wanted map is stricter than looking up the seven entries: an extra level, a missing key or a changed value all fail at once. The values 20 moves, 5 colours and 150 percent are ordinary ones, inside the limits, so the test does not claim to know where an accepted range ends.

The refusals of out-of-range hand changes have a gap of their own. For `5 moves=0` the expected text already includes `overrides.txt:1: hand change`, but for `5 colours=7` and for the demand, extra and star cases only the tail of the message is compared. If the message for `colours=7` carried the wrong line number, say 2, the present comparison would still find `colours=7 is out of range` and pass. With the full prefix in the expected text, the search fails and the wrong line shows. All these sources have a single line, so the number is 1 in each of them. The `shape=moon` case has a different wording, and I leave its text as it is rather than guess what comes before it.

On the real design I prefer rules to values. Copying the table into a test would make every tuning of the game a test change as well. Chapter m standing at index m - 1 is documented in the header, and colours between 3 and 6, a move range that does not run backwards and known shape names are all conditions that the broken-source cases enforce. Similarly, lessons must rise in level and start at level 1. If such a check fails, a faulty source has been accepted or misread.

For lessons I compare `lessonAt(lesson.level)` with the address of the lesson itself. Levels strictly rise, so no level has more than one lesson and the lookup has only one right answer. The loop starts from level 0, which makes the first comparison meaningful, and a separate expectation ties level 1 to the front of the list. That one needs an assertion that the list is not empty, because `front()` on an empty vector is undefined.

The split-shape test is the natural place for sizes, but its three shapes are all 3 by 3, and a square cannot show that rows and columns are exchanged. I add a solid fourth shape with 4 columns and 3 rows, for which `cols` must be 4 and `rows` 3. Its comment counts the shapes, so it has to change too. An unknown name, `moon`, should give a null pointer there, which is what anyone who tests the result of `shape` relies on.

Loading a good design has the same steps in each new test, so a helper does it and turns any error into a failure with its own text, as the game design test already does. A failure inside it does not stop the caller, so the chapter and lesson tests assert the sizes of their vectors before indexing them. Comparing the hand changes as a map needs no such guard. The file names `std::vector` already and now `std::map` as well, so I include both headers directly instead of leaning on the design header for them.

@@ -1,4 +1,5 @@
-// Reading the design sources: broken lines are reported with their file and line, not guessed at.
+// Reading the design sources: good lines end up in the right fields, and broken lines are reported
+// with their file and line, not guessed at.
 #include "LevelDesign.h"
 #include "LevelPlanner.h"
 
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
 // A design is refused unless level 1 is a lesson, so this single line is enough for the lessons of
 // a design that loads.
 const char* const kLessons = "1 colour help_lines.png line3 any box\n";
+// A good line for the first map screen; chapterTable writes those of the other screens.
+const char* const kFirstChapter = "1 4 18-22 0 4 0-1 1 70 box";
+
+// Loads sources that must be accepted; each error becomes a failure of its own.
+void loadGood(LevelDesign& design, const std::string& lessons, const std::string& overrides) {
+    std::vector<std::string> errors;
+    EXPECT_TRUE(design.loadTexts(kShapes, chapterTable(kFirstChapter), lessons, overrides, errors));
+    for (const std::string& e : errors)
+        ADD_FAILURE() << e;
+}
+
+void expectRange(const char* field, const IntRange& got, const IntRange& want) {
+    EXPECT_EQ(got.min, want.min) << field;
+    EXPECT_EQ(got.max, want.max) << field;
+}
 
 } // namespace
 
@@ -34,6 +52,25 @@
     for (const std::string& e : errors)
         ADD_FAILURE() << e;
     EXPECT_EQ(design.chapters.size(), static_cast<size_t>(kMapScreens));
+    // The values are free to change with the design, so only the rules that it must keep are checked.
+    for (size_t i = 0; i < design.chapters.size(); ++i) {
+        const ChapterDesign& c = design.chapters[i];
+        SCOPED_TRACE("chapter " + std::to_string(i + 1));
+        EXPECT_EQ(c.chapter, static_cast<int>(i) + 1);
+        EXPECT_GE(c.colours.min, 3);
+        EXPECT_LE(c.colours.max, 6);
+        EXPECT_LE(c.moves.min, c.moves.max);
+        for (const std::string& name : c.shapes)
+            EXPECT_NE(design.shape(name), nullptr) << name;
+    }
+    int lastLevel = 0;
+    for (const LessonDesign& lesson : design.lessons) {
+        EXPECT_GT(lesson.level, lastLevel);
+        EXPECT_EQ(design.lessonAt(lesson.level), &lesson) << lesson.level;
+        lastLevel = lesson.level;
+    }
+    ASSERT_FALSE(design.lessons.empty());
+    EXPECT_EQ(design.lessons.front().level, 1);
 }
 
 // Each case breaks one source text and compares only the first error. The cases with a broken
@@ -44,9 +81,9 @@
         std::string shapes, chapters, lessons, overrides;
         const char* expected; // part of the first error
     };
-    // The broken chapter lines below differ from this one in a single field: 4 colours become 7,
+    // The broken chapter lines below differ from kFirstChapter in a single field: 4 colours become 7,
     // the range 18-22 is turned round to 22-18, or box becomes nowhere.
-    const std::string goodChapters = chapterTable("1 4 18-22 0 4 0-1 1 70 box");
+    const std::string goodChapters = chapterTable(kFirstChapter);
     // Two cases look alike but test different rules: a second lesson for level 1 breaks the level
     // order, while a lone lesson for level 3 leaves level 1 without one. The hand change after an
     // empty line is expected at overrides.txt:2, so empty lines count in the reported line
@@ -70,14 +107,21 @@
         {kShapes, goodChapters, kLessons, "5 moves=0\n",
          "overrides.txt:1: hand change moves=0 is out of range"},
         {kShapes, goodChapters, kLessons, "\n5 moves=lots\n", "overrides.txt:2: hand change moves=lots"},
-        {kShapes, goodChapters, kLessons, "5 colours=7\n", "colours=7 is out of range"},
+        {kShapes, goodChapters, kLessons, "5 colours=7\n",
+         "overrides.txt:1: hand change colours=7 is out of range"},
         {kShapes, goodChapters, kLessons, "5 shape=moon\n", "shape=moon names an unknown shape"},
-        {kShapes, goodChapters, kLessons, "5 demand=5\n", "demand=5 is out of range"},
-        {kShapes, goodChapters, kLessons, "5 demand=much\n", "demand=much is out of range"},
-        {kShapes, goodChapters, kLessons, "5 extra=31\n", "extra=31 is out of range"},
-        {kShapes, goodChapters, kLessons, "5 extra=-16\n", "extra=-16 is out of range"},
-        {kShapes, goodChapters, kLessons, "5 star2=29\n", "star2=29 is out of range"},
-        {kShapes, goodChapters, kLessons, "5 star3=301\n", "star3=301 is out of range"},
+        {kShapes, goodChapters, kLessons, "5 demand=5\n",
+         "overrides.txt:1: hand change demand=5 is out of range"},
+        {kShapes, goodChapters, kLessons, "5 demand=much\n",
+         "overrides.txt:1: hand change demand=much is out of range"},
+        {kShapes, goodChapters, kLessons, "5 extra=31\n",
+         "overrides.txt:1: hand change extra=31 is out of range"},
+        {kShapes, goodChapters, kLessons, "5 extra=-16\n",
+         "overrides.txt:1: hand change extra=-16 is out of range"},
+        {kShapes, goodChapters, kLessons, "5 star2=29\n",
+         "overrides.txt:1: hand change star2=29 is out of range"},
+        {kShapes, goodChapters, kLessons, "5 star3=301\n",
+         "overrides.txt:1: hand change star3=301 is out of range"},
     };
     for (const Case& c : cases) {
         LevelDesign design;
@@ -89,14 +133,87 @@
     }
 }
 
+// A single number where a range may stand is a range of that number alone.
+TEST(LevelDesign, ChapterLinesAreReadIntoTheirFields) {
+    LevelDesign design;
+    loadGood(design, kLessons, "");
+    ASSERT_EQ(design.chapters.size(), static_cast<size_t>(kMapScreens));
+    const struct {
+        int chapter;
+        IntRange colours, moves, mix;
+        int timedEvery, secondsPerMove, layers, demand;
+    } wanted[] = {
+        {1, {4, 4}, {18, 22}, {0, 1}, 0, 4, 1, 70},  // kFirstChapter
+        {2, {5, 5}, {20, 24}, {1, 1}, 5, 4, 2, 100}, // as chapterTable writes it
+    };
+    for (const auto& w : wanted) {
+        SCOPED_TRACE("chapter " + std::to_string(w.chapter));
+        const ChapterDesign& c = design.chapters[w.chapter - 1];
+        EXPECT_EQ(c.chapter, w.chapter);
+        expectRange("colours", c.colours, w.colours);
+        expectRange("moves", c.moves, w.moves);
+        expectRange("mix", c.mix, w.mix);
+        EXPECT_EQ(c.timedEvery, w.timedEvery);
+        EXPECT_EQ(c.secondsPerMove, w.secondsPerMove);
+        EXPECT_EQ(c.layers, w.layers);
+        EXPECT_EQ(c.demand, w.demand);
+        EXPECT_EQ(c.shapes, std::vector<std::string>(1, "box"));
+    }
+}
+
+// The first lesson holds the default feature and move of a LessonDesign, so the second one is
+// needed to show that these words are read at all.
+TEST(LevelDesign, LessonLinesAreReadIntoTheirFields) {
+    LevelDesign design;
+    loadGood(design, std::string(kLessons) + "3 line help.png line4 any box\n", "");
+    ASSERT_EQ(design.lessons.size(), 2u);
+    const LessonDesign& first = design.lessons[0];
+    EXPECT_EQ(first.feature, Feature::Colour);
+    EXPECT_EQ(first.picture, "help_lines.png");
+    EXPECT_EQ(first.move, LessonMove::Line3);
+    EXPECT_EQ(first.shape, "box");
+    const LessonDesign& second = design.lessons[1];
+    EXPECT_EQ(second.feature, Feature::Line);
+    EXPECT_EQ(second.picture, "help.png");
+    EXPECT_EQ(second.move, LessonMove::Line4);
+    EXPECT_EQ(second.shape, "box");
+
+    EXPECT_EQ(design.lessonAt(1), &first);
+    EXPECT_EQ(design.lessonAt(2), nullptr);
+    EXPECT_EQ(design.lessonAt(3), &second);
+    EXPECT_EQ(design.lessonLevel(Feature::Colour), 1);
+    EXPECT_EQ(design.lessonLevel(Feature::Line), 3);
+    EXPECT_EQ(design.lessonLevel(Feature::Bomb), 0); // no lesson introduces it
+}
+
+TEST(LevelDesign, HandChangesAreKeptAsWritten) {
+    const struct {
+        int level;
+        const char *key, *value;
+    } changes[] = {{5, "moves", "20"}, {6, "colours", "5"}, {7, "shape", "box"},  {8, "demand", "50"},
+                   {9, "extra", "4"},  {10, "star2", "150"}, {11, "star3", "200"}};
+    std::string text;
+    std::map<int, std::map<std::string, std::string>> wanted;
+    for (const auto& c : changes) {
+        text += std::to_string(c.level) + " " + c.key + "=" + c.value + "\n";
+        wanted[c.level][c.key] = c.value;
+    }
+    LevelDesign design;
+    loadGood(design, kLessons, text);
+    // Comparing the whole map also catches a change that lands on a level nobody named.
+    EXPECT_EQ(design.overrides, wanted);
+}
+
 TEST(LevelDesign, SplitShapesAreRecognised) {
     LevelDesign design;
     std::vector<std::string> errors;
-    // The three shapes are a solid one, one cut by a full row of holes, and one with a hole only
-    // in its top row. Only the second has pieces above and below a hole in the same column.
+    // The first three shapes are a solid one, one cut by a full row of holes, and one with a hole only
+    // in its top row. Only the second has pieces above and below a hole in the same column. The
+    // fourth is solid and wider than high, so that exchanged rows and columns would show.
     ASSERT_TRUE(design.loadTexts(
-        "shape box\n111\n111\n111\n\nshape split\n111\n000\n111\n\nshape cup\n101\n111\n111\n",
-        chapterTable("1 4 18-22 0 4 0-1 1 70 box"), kLessons, "", errors));
+        "shape box\n111\n111\n111\n\nshape split\n111\n000\n111\n\nshape cup\n101\n111\n111\n"
+        "\nshape slab\n1111\n1111\n1111\n",
+        chapterTable(kFirstChapter), kLessons, "", errors));
     ASSERT_NE(design.shape("split"), nullptr);
     EXPECT_TRUE(design.shape("split")->bSplit);
     EXPECT_FALSE(design.shape("box")->bSplit);
@@ -104,6 +221,10 @@
     // Rows are read top first: the top line of "cup" is the board's top row.
     EXPECT_EQ(design.shape("cup")->map[1][2], 0);
     EXPECT_EQ(design.shape("cup")->map[1][0], 1);
+    ASSERT_NE(design.shape("slab"), nullptr);
+    EXPECT_EQ(design.shape("slab")->cols, 4);
+    EXPECT_EQ(design.shape("slab")->rows, 3);
+    EXPECT_EQ(design.shape("moon"), nullptr); // no shape has this name
 }
 
 // Screens count from 1 and places from 0. The cases sit on both sides of a screen change: level 23
